When a converted residue is not one bonded piece, the database test reports two atom counts and a residue number. Three of the centre-of-mass checks do not even say which residue or axis failed. Nobody can tell from that whether a molecule was cut or a bond just missed the limit. A failure should name the atoms that no bond reaches, how far each is from the rest, and the distance that would have counted as bonded. The centre checks should give residue and axis. What passes or fails must not change, and the new report needs its own test.

The connectivity check rests on `bonded_from_first`. It walks outward from the first atom of a residue, joins two atoms when their distance is below the sum of covalent radii times 1.15 plus `kBondSlack`, and returns how many atoms it reached. The test compares that number with `atoms.size()` and prints the residue number on a mismatch. The function knows exactly which atoms it missed, because `reached` holds a flag for each of them, but it throws that away and hands back a count.

That loss matters because two different faults look the same in the output. One is a real break, where part of a molecule is left on the far side of the cell and the gap is several angstroms. The other is a near miss, where a long bond exceeds the limit by a few thousandths. The first points at the molecule building, the second at the radii or the slack. With only "reached 2 of 3" to go on, someone has to convert the crystal file by hand and measure distances.

The centre-of-mass checks have a smaller version of the same gap. The two range checks on the recomputed `f[k]` print residue and axis. The `EXPECT_NEAR` against the printed centre and the two range checks on the printed centre print neither. If `f[k]` is 0.500 and the run printed 0.750, the failure gives both values and the expression `printed_centres.at(residue)[k]`, but not what `residue` and `k` were. All five checks sit in the same loop, so they should carry the same message.

For the connectivity part I want the walk to return the atoms themselves, split into those it reached and those it did not. I could keep the count and run a second search just for the message, but then two searches would have to agree on what a bond is. Splitting the residue once gives the check and the report the same source. A residue is one piece exactly when the unreached group is empty, which is the same condition as the count being equal to `atoms.size()`, so the check stays as strict as it is now.

The distance and the limit also have to be shared. Today both are computed inside the inner loop. If the report recalculated the limit and forgot `kBondSlack`, it would show an atom as too far away by a larger margin than the walk had in fact applied. I therefore move each calculation into a small function of its own, with the slack included in the limit, and the walk compares one directly with the other. The arithmetic is unchanged: radii added, multiplied by 1.15, slack added.

Each unreached atom needs a partner to be measured against. The nearest reached atom is the obvious choice, but it can mislead. A hydrogen may be nearer than a metal atom while the metal, with its larger radius, is much closer to forming a bond. I pick the reached atom with the smallest distance in excess of its own limit, because that pair is the one that came closest to holding the residue together. The line then shows the distance and the limit for that pair, so the reader sees the margin directly.

The atoms also need a name that can be found in the output. An element symbol alone is useless in a residue with dozens of carbons. `parse_pdb` already pushes atoms in file order, so the size of `pdb.atoms` plus one is the position of the current ATOM record, starting at 1. I prefer that to parsing the serial number column, because it relies on no further assumption about what the writer puts there. The number runs over the whole file and does not restart with each residue.

Take a file with a nitrogen in residue 1, and in residue 2 two carbons at x = 0.0 and x = 1.4 and an oxygen at x = 9.4, all on one line. For residue 2 the present walk reaches the two carbons and returns 2. The check compares 2 with 3 and adds "residue 2". With the new report the check compares 1 unreached atom with 0, and the message goes on with "atom 4 (O) is 8.000 from atom 3 (C), bonded below" followed by the limit. A gap of 8 angstroms is clearly a break and not a near miss.

Some cases need a moment's thought. A residue with a single atom has that atom as its reached group and nothing unreached, so it passes as before and the report is empty. The reached group always contains the first atom, so the search for a partner never runs over an empty range. If a whole second fragment is detached, each of its atoms gets its own line, including those that are bonded to one another. That can be long for a big molecule, but it shows the full extent of the fragment, and it is printed only when the check fails.

Three decimals are enough for the distances, since the coordinates themselves are written to 0.001 angstrom. Fixed formatting with a set precision needs `<iomanip>`, which is the one header to bring in. The report text is built on a string stream, and because it is streamed into the failing assertion, it costs nothing on a passing run.

The report deserves a test of its own, because as long as every conversion is correct it is never printed, and a mistake in it would surface only when someone needs it. The test should build ATOM records by hand in the columns that `parse_pdb` reads, so it needs no crystal file and need not skip when the shared folder is absent. It should pin that the split leaves two atoms in the piece and one outside, that the outside atom is record 4, and that the report names carbon 3 as its partner. The leading nitrogen in residue 1 makes sure the numbering follows the file and not the residue, and it also serves as the single-atom case with an empty report.

I do not want the test to pin the limit itself, since that depends on the radii in the element table, which I would have to check. The start of the line, up to and including the partner atom, is fixed by the coordinates alone once the carbons are bonded and the oxygen is not. A spacing of 1.4 angstroms is an ordinary carbon-carbon bond and 8 is far beyond any covalent bond, so both assumptions are safe.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +89,7 @@
 constexpr double kPrintedComSlack = 1e-6;
 
 struct PdbAtom {
+    int record;  // place among the file's ATOM records, from 1
     int residue;
     std::string element;
     double x[3];
@@ -113,6 +115,7 @@
             for (int k = 0; k < 3; ++k) pdb.cell[3 + k] = std::stod(line.substr(33 + 7 * k, 7));
         } else if (line.rfind("ATOM", 0) == 0) {
             PdbAtom atom;
+            atom.record = static_cast<int>(pdb.atoms.size()) + 1;
             atom.residue = std::stoi(line.substr(22, 4));
             atom.element = trimmed(line.substr(76, 2));
             for (int k = 0; k < 3; ++k) atom.x[k] = std::stod(line.substr(30 + 8 * k, 8));
@@ -169,31 +172,59 @@
     return residues;
 }
 
-// Atoms reachable from the first atom through covalent bonds (radii x 1.15).
-std::size_t bonded_from_first(const std::vector<PdbAtom>& atoms, Elements& elements) {
+double atom_distance(const PdbAtom& a, const PdbAtom& b) {
+    return std::hypot(b.x[0] - a.x[0], b.x[1] - a.x[1], b.x[2] - a.x[2]);
+}
+
+// Atoms closer than this are covalently bonded (radii x 1.15, and the rounding allowed for).
+double bond_limit(const PdbAtom& a, const PdbAtom& b, Elements& elements) {
+    return (elements.covalent_radius(a.element) + elements.covalent_radius(b.element)) * 1.15 +
+           kBondSlack;
+}
+
+// A residue's atoms, parted by whether covalent bonds lead to them from its first atom.
+struct Pieces {
+    std::vector<PdbAtom> bonded;
+    std::vector<PdbAtom> cut_off;
+};
+
+Pieces split_from_first(const std::vector<PdbAtom>& atoms, Elements& elements) {
     std::vector<bool> reached(atoms.size(), false);
     std::vector<std::size_t> stack = {0};
     reached[0] = true;
-    std::size_t count = 1;
     while (!stack.empty()) {
         const std::size_t i = stack.back();
         stack.pop_back();
         for (std::size_t j = 0; j < atoms.size(); ++j) {
             if (reached[j]) continue;
-            const double limit = (elements.covalent_radius(atoms[i].element) +
-                                  elements.covalent_radius(atoms[j].element)) *
-                                 1.15;
-            const double d =
-                std::hypot(atoms[j].x[0] - atoms[i].x[0], atoms[j].x[1] - atoms[i].x[1],
-                           atoms[j].x[2] - atoms[i].x[2]);
-            if (d < limit + kBondSlack) {
+            if (atom_distance(atoms[i], atoms[j]) < bond_limit(atoms[i], atoms[j], elements)) {
                 reached[j] = true;
-                ++count;
                 stack.push_back(j);
             }
         }
     }
-    return count;
+    Pieces pieces;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        (reached[i] ? pieces.bonded : pieces.cut_off).push_back(atoms[i]);
+    return pieces;
+}
+
+// One line per atom cut off, with the bonded atom it came closest to bonding with.
+std::string cut_off_report(const Pieces& pieces, Elements& elements) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    for (const PdbAtom& atom : pieces.cut_off) {
+        const auto excess = [&](const PdbAtom& other) {
+            return atom_distance(atom, other) - bond_limit(atom, other, elements);
+        };
+        const PdbAtom& closest = *std::min_element(
+            pieces.bonded.begin(), pieces.bonded.end(),
+            [&](const PdbAtom& a, const PdbAtom& b) { return excess(a) < excess(b); });
+        report << "\n  atom " << atom.record << " (" << atom.element << ") is "
+               << atom_distance(atom, closest) << " from atom " << closest.record << " ("
+               << closest.element << "), bonded below " << bond_limit(atom, closest, elements);
+    }
+    return report.str();
 }
 
 // Fractional centre of mass (plain average when no atom has a mass).
@@ -269,15 +300,20 @@
     cell.cell_cell6_to_latt3x3(cell6, latt);
     const auto printed_centres = final_centres(run.out);
     for (const auto& [residue, atoms] : residues) {
-        EXPECT_EQ(bonded_from_first(atoms, elements), atoms.size()) << "residue " << residue;
+        const Pieces pieces = split_from_first(atoms, elements);
+        EXPECT_EQ(pieces.cut_off.size(), 0u)
+            << "residue " << residue << cut_off_report(pieces, elements);
         const std::vector<double> f = fractional_centre(atoms, elements, cell);
         ASSERT_EQ(printed_centres.count(residue), 1u) << "residue " << residue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(f[k], -kFractionSlack) << "residue " << residue << " axis " << k;
             EXPECT_LE(f[k], 1.0 + kFractionSlack) << "residue " << residue << " axis " << k;
-            EXPECT_NEAR(f[k], printed_centres.at(residue)[k], kFractionSlack);
-            EXPECT_GE(printed_centres.at(residue)[k], -kPrintedComSlack);
-            EXPECT_LE(printed_centres.at(residue)[k], 1.0 + kPrintedComSlack);
+            EXPECT_NEAR(f[k], printed_centres.at(residue)[k], kFractionSlack)
+                << "residue " << residue << " axis " << k;
+            EXPECT_GE(printed_centres.at(residue)[k], -kPrintedComSlack)
+                << "residue " << residue << " axis " << k;
+            EXPECT_LE(printed_centres.at(residue)[k], 1.0 + kPrintedComSlack)
+                << "residue " << residue << " axis " << k;
         }
     }
 }
@@ -290,6 +326,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// An ATOM record on the x axis, with the columns parse_pdb reads and the others blank.
+std::string atom_record(int residue, const char* element, double x) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ATOM  %16s%4d    %8.3f%8.3f%8.3f%22s%2s\n", "", residue, x,
+                  0.0, 0.0, "", element);
+    return line;
+}
+
+TEST(CutOffReport, NamesTheAtomsNoBondReaches) {
+    const auto residues =
+        residues_of(parse_pdb(atom_record(1, "N", 0.0) + atom_record(2, "C", 0.0) +
+                              atom_record(2, "C", 1.4) + atom_record(2, "O", 9.4)));
+    Elements elements;
+    const Pieces whole = split_from_first(residues.at(1), elements);
+    EXPECT_EQ(whole.bonded.size(), 1u);
+    EXPECT_EQ(cut_off_report(whole, elements), "");
+
+    const Pieces broken = split_from_first(residues.at(2), elements);
+    EXPECT_EQ(broken.bonded.size(), 2u);
+    ASSERT_EQ(broken.cut_off.size(), 1u);
+    EXPECT_EQ(broken.cut_off[0].record, 4);
+    const std::string report = cut_off_report(broken, elements);
+    EXPECT_EQ(report.rfind("\n  atom 4 (O) is 8.000 from atom 3 (C), bonded below ", 0), 0u)
+        << report;
+}
 
 TEST(DatabaseFolder, EveryCrystalFileHasAnExpectedOutcome) {
     SKIP_WITHOUT_SHARED_CIFS();
